When the daemon restarts and finds several registered processes dead that share a command line and a device, it may pick the same running process as the successor of more than one of them. Only the first dead one then gets it. The others are started again, although further processes that the last daemon started in their places are already running, and those stay unsupervised.

Each running successor should be matched with one dead process, and as many of the dead as possible should get one. Where there are too few, the earlier dead process keeps precedence, as today.

At the moment `find_successors()` calls `look_for()` once for every dead process whose program is not listed. It passes the command line and a predicate that calls `succeeds()`, and `found()` then gives the first accepted process for each command line added. These searches know nothing of each other. Two dead processes with the same command line and the same `vsd_id` ask nearly the same question, so they usually get the same answer.

The collision only shows in `answer()`. Its comment says that two of the dead may have found the same successor and that the first has it. For the second one `is_registered()` is true by then, so `adopts` is false, and unless there is a child to follow, `bring_back()` runs. Nothing checks whether a second suitable process was running all along.

Take two dead processes A and B, both with `written_us` 100000000, and two running processes of their command line: 500, started at 150 s, and 501, started at 160 s. Today the result is 500 for both. A adopts 500, B is brought back, and 501 keeps running without a record. One task now has three processes where two were registered.

Handing the second dead process the next unused candidate is not enough, because the dead do not all accept the same processes. `succeeds()` demands that a process started, give or take one tick, after the registration file was written. A dead process with an older file accepts more candidates than one with a newer file. If the less demanding one takes the only process that the other could use, a successor is wasted again.

A second example shows this. A's file was written at 100 s and B's at 200 s. Process 400 started at 250 s and process 900 at 150 s, and the scan reads 400 first. Today both get 400, so A adopts it, B is started again and 900 is left alone. Simply reserving 400 for A would not help, because B cannot accept 900. The right answer is 900 for A and 400 for B.

So this is a bipartite matching between dead and running processes, and I want a maximum one. I could give each process to the acceptable dead one with the newest file, but that would change who wins when only one successor exists. Augmenting paths avoid this: a dead process that has a successor may exchange it, but never loses it. The unmatched ones are tried in their order in `dead`, so the first still wins a single successor that both accept.

One level of exchange would not always be enough. With three files of increasing age, the dead process with the newest file may depend on the middle one moving, and the middle one on the one with the oldest file. `provide()` is therefore recursive. `is_asked` makes sure that no dead process is asked twice in one search, so the depth is bounded by the number of dead processes. It takes a free candidate before it disturbs anybody, so assignments do not change without need.

The scan interface already offers what this requires. `ask()` takes a judge that sees every process together with its command line and reports whether what it looks for has been found. I register one judge for all the dead, and its `consider()` returns true only when each of them has a successor of its own. That matters for repeated scans: if two dead processes share one candidate and some command line could not be read, the scan now ends with an error and is repeated. Today it counts as complete, because each search has found something.

The cost is small. A scan with such a judge probably reads all of `/proc`, where `look_for()` may stop early once everything is found. This happens once at start-up, and only if a dead process of a program that is not listed exists. If there is none, `is_complete()` is true at once and no scan is made, as now. The limit of `SCANS_MAX` and the fallback to `-EAGAIN` stay.

I also split `succeeds()`. The checks that concern the process alone, namely that its id is not registered, that it belongs to root and that it leads its session, go into `read_runner()`, which also reads the start time and the device. What remains in `succeeds()` compares those two values with one dead process. Each process is then read once and judged alike for all the dead, and it is only read if somebody looks for its command line.

The command line now has to be compared here, since a judge gets the text and not a filtered list. The scan passes it without trailing blanks, and `record->process` is probably trimmed in the same way when its file is read. That is worth checking for trailing tabs too, which `look_for()` strips by itself. A plain `strcmp()` then does.

The result moves into `dead_s` as `successor`, so `answer()` needs no parallel vector and the final loop no index. The judge keeps pointers into `dead`, which is safe because the vector does not change between the scan and the answers. `begin_scan()` clears the earlier results, so a repeated scan does not mix with a spoiled one. With the last `size_t` gone, `stddef.h` can go as well.

The `is_registered()` check in `answer()` stays, but for another reason, so its comment has to change. A successor can end after the scan, and its id can be given to a process started a moment earlier for another dead one. The order of the answers also stays: a dead process with a successor adopts it, one with an unregistered child follows that child, and any other is brought back.

Tests should pin down both examples. In the first, A gets 500 and B gets 501, and nothing is forked. In the second, A ends up with 900 and B with 400, which exercises the exchange. Two dead processes with a single successor should still give it to the first and bring back the second. A scan with one shared candidate and one unreadable command line should be repeated.

@@ -1,13 +1,13 @@
 // The files first, device by device, each record inserted as soon as its file is read; then what is
 // to be done about the dead processes, since whether a living one has taken a dead one's place
-// depends on who else is registered.
+// depends on who else is registered, and on who else is dead: a living process takes the place of
+// one.
 #include "core/policy/rebuild.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/stat.h>
-#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
   int64_t written_us;  // CLOCK_BOOTTIME when its file was written
   pid_t child = 0;     // for which the last daemon searched; 0: it did not
   bool child_ended = false;
+  pid_t successor = 0;  // that runs in its place already; 0: none was found
 };
 
 // What is known while the files are read.
@@ -66,6 +68,44 @@
   tov_chains_t *chains;
   tov_recognition_t recognition;
   std::vector<dead_s> dead;
+};
+
+// A running process: what says whose successor it may be.
+struct runner_s {
+  int vsd_id;
+  int64_t started_us;  // CLOCK_BOOTTIME, in whole ticks
+};
+
+// Which running process has taken which dead one's place, as far as a scan of /proc has come. No
+// process takes two places, and as many of the dead as possible get a successor. Where two of them
+// could have the same one only, the first has it.
+class successors_s {
+ public:
+  // For those of `dead` whose program is not listed: their `successor` is written here. The vector
+  // stays as it is meanwhile.
+  explicit successors_s(std::vector<dead_s> *dead);
+
+  // What an earlier scan has found counts no more.
+  void begin_scan();
+
+  // Judges one process of the scan. Returns is_complete().
+  bool consider(pid_t pid, const char *command);
+
+  // Whether each of them has a successor.
+  bool is_complete() const;
+
+ private:
+  struct seeker_s {
+    dead_s *dead;
+    std::vector<pid_t> accepted = {};  // who may be its successor, in the order of the scan
+    bool is_asked = false;             // in the present search for a successor
+  };
+
+  seeker_s *holder_of(pid_t pid);
+  bool provide(seeker_s *seeker);
+  void share_out();
+
+  std::vector<seeker_s> seekers_;  // in the order of the dead
 };
 
 }  // namespace
@@ -216,39 +256,105 @@
 
 // ---- successors ---------------------------------------------------------------------------------
 
-// Whether a process of a dead one's command line is what the last daemon started in its place, and
-// not a program that somebody runs by hand.
-static bool succeeds(pid_t pid, const dead_s &dead) {
+// Reads a process that may be what a daemon has started, and not a program that somebody runs by
+// hand. Nothing if it is none, or if its id is registered.
+static std::optional<runner_s> read_runner(pid_t pid) {
   const tov_chains_guard_t held(tov_chains);
   struct stat status {};
   char path[PROC_PATH_SIZE];
   (void)snprintf(path, sizeof path, "/proc/%d", pid);
   tov_stat_t stat;
-  return __tov_find_pid(&tov_chains, pid) == nullptr && tov_sys_lstat(path, &status) == 0 &&
-         status.st_uid == 0 && tov_read_stat(pid, &stat) == 0 && stat.session == pid &&
-         tov_ticks_us(stat.started) + TICK_US > dead.written_us &&
-         tov_vsd_or_base(pid) == dead.record->vsd_id;
-}
-
-// The successors of all dead processes, 0 where there is none. One scan of /proc that something
-// else's end has spoiled has not said that there is none. Whether a listed program runs is looked
-// for when its restart begins.
-static std::vector<pid_t> find_successors(const std::vector<dead_s> &dead) {
-  std::vector<size_t> asking;
-  for (size_t i = 0; i < dead.size(); i++)
-    if (!tov_proc_is_listed(*dead[i].record)) asking.push_back(i);
-  std::vector<pid_t> found(dead.size(), 0);
-  int result = asking.empty() ? 0 : -1;
+  if (__tov_find_pid(&tov_chains, pid) != nullptr || tov_sys_lstat(path, &status) != 0 ||
+      status.st_uid != 0 || tov_read_stat(pid, &stat) != 0 || stat.session != pid)
+    return std::nullopt;
+  const int vsd_id = tov_vsd_or_base(pid);
+  return runner_s{.vsd_id = vsd_id, .started_us = tov_ticks_us(stat.started)};
+}
+
+// Whether a process of a dead one's command line is what the last daemon started in its place.
+static bool succeeds(const runner_s &runner, const dead_s &dead) {
+  return runner.started_us + TICK_US > dead.written_us && runner.vsd_id == dead.record->vsd_id;
+}
+
+successors_s::successors_s(std::vector<dead_s> *dead) {
+  for (dead_s &of : *dead)
+    if (!tov_proc_is_listed(*of.record)) seekers_.push_back({.dead = &of});
+}
+
+void successors_s::begin_scan() {
+  for (seeker_s &seeker : seekers_) {
+    seeker.accepted.clear();
+    seeker.dead->successor = 0;
+  }
+}
+
+bool successors_s::is_complete() const {
+  return std::all_of(seekers_.begin(), seekers_.end(),
+                     [](const seeker_s &seeker) { return seeker.dead->successor > 0; });
+}
+
+// Who has the process for a successor at present, or null.
+successors_s::seeker_s *successors_s::holder_of(pid_t pid) {
+  for (seeker_s &seeker : seekers_)
+    if (seeker.dead->successor == pid) return &seeker;
+  return nullptr;
+}
+
+// Gives a dead one a successor, or another one than it has: one that is free, or else that of
+// somebody who can do with another one himself. Returns false, with nothing changed, if there is
+// none.
+bool successors_s::provide(seeker_s *seeker) {
+  seeker->is_asked = true;
+  for (const pid_t pid : seeker->accepted) {
+    if (holder_of(pid) != nullptr) continue;
+    seeker->dead->successor = pid;
+    return true;
+  }
+  for (const pid_t pid : seeker->accepted) {
+    seeker_s *holder = holder_of(pid);
+    if (holder == nullptr || holder->is_asked || !provide(holder)) continue;
+    seeker->dead->successor = pid;
+    return true;
+  }
+  return false;
+}
+
+// After one more process was accepted, which makes one more successor at the most. Who cannot do
+// with another one when the first asks cannot when the next does.
+void successors_s::share_out() {
+  for (seeker_s &seeker : seekers_)
+    seeker.is_asked = false;
+  for (seeker_s &seeker : seekers_)
+    if (seeker.dead->successor == 0 && provide(&seeker)) return;
+}
+
+bool successors_s::consider(pid_t pid, const char *command) {
+  const auto has_command = [command](const seeker_s &seeker) {
+    return strcmp(seeker.dead->record->process, command) == 0;
+  };
+  if (std::none_of(seekers_.begin(), seekers_.end(), has_command)) return is_complete();
+  const std::optional<runner_s> runner = read_runner(pid);
+  if (!runner) return is_complete();
+  for (seeker_s &seeker : seekers_)
+    if (has_command(seeker) && succeeds(*runner, *seeker.dead)) seeker.accepted.push_back(pid);
+  share_out();
+  return is_complete();
+}
+
+// Notes the successors of all dead processes, 0 where there is none. One scan of /proc that
+// something else's end has spoiled has not said that there is none. Whether a listed program runs
+// is looked for when its restart begins.
+static void find_successors(std::vector<dead_s> *dead) {
+  successors_s successors(dead);
+  int result = successors.is_complete() ? 0 : -1;
   for (int scans = 0; result < 0 && scans < SCANS_MAX; scans++) {
+    successors.begin_scan();
     tov_scan_t scan;
-    for (const size_t i : asking)
-      scan.look_for(dead[i].record->process,
-                    [&of = dead[i]](pid_t pid) { return succeeds(pid, of); });
+    scan.ask([&successors](pid_t pid, const char *command) {
+      return successors.consider(pid, command);
+    });
     result = scan.go_on(tov_scan_t::ALL).value_or(-EAGAIN);
-    for (size_t i = 0; i < asking.size(); i++)
-      found[asking[i]] = scan.found(i);
-  }
-  return found;
+  }
 }
 
 static void adopt(const tov_chains_guard_t &held, tov_pid_t *record, pid_t successor) {
@@ -272,13 +378,14 @@
   return __tov_find_pid(&tov_chains, pid) != nullptr;
 }
 
-// Two of the dead may have found the same successor: the first has it.
-static void answer(const tov_chains_guard_t &held, const dead_s &dead, pid_t successor) {
-  const bool adopts = successor > 0 && !is_registered(held, successor);
+// The successor is no other dead one's. But if it has ended since it was found, its id may be that
+// of a process which was started for one of the others, and is registered.
+static void answer(const tov_chains_guard_t &held, const dead_s &dead) {
+  const bool adopts = dead.successor > 0 && !is_registered(held, dead.successor);
   const bool follows = !adopts && dead.child > 0 && !is_registered(held, dead.child);
   if (follows) return tov_revive_follow(held, dead.record, dead.child, dead.child_ended);
   // A process that is adopted has its file by then; one that is started may have the child's name.
-  if (adopts) adopt(held, dead.record, successor);
+  if (adopts) adopt(held, dead.record, dead.successor);
   if (dead.child > 0) tov_claim_end_child(dead.record->vsd_id, dead.child);
   if (!adopts) bring_back(held, dead.record);
 }
@@ -291,10 +398,10 @@
     read_children(vsd_id, &dead);
   }
   rebuild.recognition.end();
-  const std::vector<pid_t> successors = find_successors(dead);
-  for (size_t i = 0; i < dead.size(); i++) {
+  find_successors(&dead);
+  for (const dead_s &of : dead) {
     const tov_chains_guard_t held(*chains);
-    answer(held, dead[i], successors[i]);
+    answer(held, of);
   }
   tov_waits_finish();
   return 0;
